The tests for the note queue, the meters and the held keys repeat their plumbing. Two queue tests each pop messages in their own way, the meter test keeps sample arrays only to feed single frames, and the held-key test spells out the same atomic read in each check. This hides what is being tested, and a mismatch in the wrap-around test does not say which lap or message went wrong. Put the shared steps in one place, keep the existing expectations at full strength, and make wrap-around mismatches identify their message.

The expectations in these tests are sound, but the mechanics around them take up too much of each body. The capacity test declares a `Message` and a counter, and then loops over `pop` only to learn how many messages come out. The wrap-around test also declares a `Message`, pops into it inside a loop, and pops into it twice more after the laps. Both tests want the same thing, which is the content of the queue as it stands.

The wrap-around test has a second weakness, which is its failure output. The loop compares `m.kind`, `m.key` and `m.value` with values derived from `i`, but nothing records `lap` or `i`. If a value is wrong, the report shows two floats and a line that runs 600 times. `lap` cannot be recovered from that output, because each lap pushes the same 200 messages.

I want one function, `drain`, that pops until `pop` returns false and returns the messages in the order they came out. The capacity test then needs only the size of the result, and the wrap-around test can index into it. I return a vector rather than a count because the second test needs the contents. A count would serve the first test alone and leave the duplication half solved. The vector needs its own standard include.

Draining also makes each lap slightly stricter. Today a lap pops 200 times and moves on, and the empty check comes once after the third lap. With `drain`, each lap has to yield exactly 200 messages before `pop` reports empty, so an extra message in lap 0 fails in lap 0. I still keep a separate emptiness check after the laps, since it confirms that a queue already found empty stays empty when it is asked again.

The size check has to be an `ASSERT_EQ`, because the code after it indexes the vector up to 199. If only 150 messages came back, an `EXPECT_EQ` would let the loop read past the end. The cost is that a short lap stops before any contents are compared, whereas the present loop compares messages until a `pop` fails. I accept that, because the reported size already says how many messages arrived.

The three field comparisons go into `expectMessage`. The drawback of such a helper is that GoogleTest reports the line inside the helper and not the line of the caller. I therefore put a `SCOPED_TRACE` with the lap and the message index in the loop, which also supplies the information that is missing today. The note-off check after the laps needs no trace: a mismatch from `expectMessage` that carries no trace can only come from there.

Take `i` = 7 in lap 1. The push sends kind 3, key 7 and value 1.75, and both the present and the new comparisons expect exactly those. If the value came back as 1.5, the present report would show 1.5 against 1.75 and leave me to work back to the index, with the lap unknown. The new report adds "lap 1, message 7". The note-off case pushes key 60 with `true`, and today only the kind and the value 1.0 are checked. Passing it through `expectMessage` checks key 60 as well, which holds because `pushNoteOff` hands its key straight to `push`.

In the meter test, the arrays `loud` and `quiet` exist only so that `loud + 1` and `quiet + 1` can serve as right-channel pointers. That reads like stereo data in one buffer, while `update` takes two separate channel pointers and a frame count. A small `updateOneFrame` that takes the left and right samples by value says what is meant. Its parameters live until `update` returns, so passing their addresses is safe as long as `update` does not keep the pointers, and its comment in the header describes it as working from one block of output.

The numbers in that test do not move. The first call still delivers 0.5 on the left and -0.8 on the right for one frame, so the peaks are still expected to be 0.5 and 0.8. The second call still delivers one silent frame, and the left peak is still compared with `0.5f * std::exp(-1.0 / 350.0)` within 1e-6. I leave the peak reads as they are, because there are few of them and one is tied to a comment about its channel.

The held-key test reads `a.heldKeyChannels[...]` with `.load()` in six checks, and the two things that matter, the key and the mask, sit at either end of that expression. A reader function, `heldChannels`, leaves just those two. I prefer a function that returns the mask to one that does the comparison, because the `EXPECT_EQ` then stays in the test and a failure still points at the step that broke. I also keep the binary literals. Building the expected mask from channel numbers would repeat the bit arithmetic that the test is meant to check independently.

`heldChannels` returns `int`, which holds every `uint16_t` value, so comparing with 0b101 or 0b1000 gives the same result as today. It does no range check on the key, and the test calls it only with 60 and 61, both inside the array of 128. The order of holds and releases matters in this test, since each check depends on the steps before it, so I keep that sequence and its comments exactly as they are. The existing cases are themselves what pins this work down, so no separate test is needed for the helpers.

@@ -7,10 +7,38 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace zorvalinth;
+
+// Pops until the queue reports empty and returns the messages, oldest first.
+std::vector<UiNoteQueue::Message> drain(UiNoteQueue& queue) {
+    std::vector<UiNoteQueue::Message> messages;
+    UiNoteQueue::Message m;
+    while (queue.pop(m))
+        messages.push_back(m);
+    return messages;
+}
+
+// Checks all three fields of a message. A caller that checks several in a loop names the current
+// one with SCOPED_TRACE, since a failure is reported at the lines below.
+void expectMessage(const UiNoteQueue::Message& m, int kind, int key, float value) {
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.key, key);
+    EXPECT_EQ(m.value, value);
+}
+
+// Feeds the meters a block of one frame.
+void updateOneFrame(MeterSource& meters, float left, float right) {
+    meters.update(&left, &right, 1);
+}
+
+// The channels that hold a key: bit c is set for channel c.
+int heldChannels(const MidiActivity& activity, int key) {
+    return activity.heldKeyChannels[key].load();
+}
 
 // Of 256 pushes one is refused, so the queue holds 255 messages at once. The hook runs only for
 // accepted pushes, and draining returns exactly those 255.
@@ -23,47 +51,40 @@
         accepted += queue.pushNoteOn(static_cast<uint16_t>(i % 128), 0.5f);
     EXPECT_EQ(accepted, 255);
     EXPECT_EQ(hooks, 255);
-    UiNoteQueue::Message m;
-    int drained = 0;
-    while (queue.pop(m))
-        ++drained;
-    EXPECT_EQ(drained, 255);
+    EXPECT_EQ(drain(queue).size(), 255u);
 }
 
 // Three laps of 200 pushes and pops move the read and write positions well past the 255-message
 // capacity, so kind, key, value and order are checked across the wrap-around.
 TEST(UiNoteQueue, DeliversInOrderAcrossTheWrap) {
     UiNoteQueue queue;
-    UiNoteQueue::Message m;
     for (int lap = 0; lap < 3; ++lap) {
         for (int i = 0; i < 200; ++i)
             ASSERT_TRUE(queue.push(static_cast<UiNoteQueue::Kind>(i % 4), static_cast<uint16_t>(i),
                                    i * 0.25f));
+        const auto messages = drain(queue);
+        ASSERT_EQ(messages.size(), 200u);
         for (int i = 0; i < 200; ++i) {
-            ASSERT_TRUE(queue.pop(m));
-            EXPECT_EQ(m.kind, i % 4);
-            EXPECT_EQ(m.key, i);
-            EXPECT_EQ(m.value, i * 0.25f);
+            SCOPED_TRACE(testing::Message() << "lap " << lap << ", message " << i);
+            expectMessage(messages[static_cast<size_t>(i)], i % 4, i, i * 0.25f);
         }
     }
-    EXPECT_FALSE(queue.pop(m));
+    EXPECT_TRUE(drain(queue).empty());
     // A note-off pushed with true comes out as a NoteOff whose value is 1.0.
     ASSERT_TRUE(queue.pushNoteOff(60, true));
-    ASSERT_TRUE(queue.pop(m));
-    EXPECT_EQ(m.kind, UiNoteQueue::NoteOff);
-    EXPECT_EQ(m.value, 1.0f);
+    const auto noteOff = drain(queue);
+    ASSERT_EQ(noteOff.size(), 1u);
+    expectMessage(noteOff[0], UiNoteQueue::NoteOff, 60, 1.0f);
 }
 
 TEST(MeterSource, PeaksHoldAndDecayAndResetKeepsTheRate) {
     MeterSource meters;
     meters.sampleRate = 1000.0;
-    const float loud[2] = {0.5f, -0.8f};
-    const float quiet[2] = {0.0f, 0.0f};
-    meters.update(loud, loud + 1, 1);
+    updateOneFrame(meters, 0.5f, -0.8f);
     EXPECT_EQ(meters.peaks[0].load(), 0.5f);
     // Peaks are kept as magnitudes: the right channel's -0.8 reads 0.8.
     EXPECT_EQ(meters.peaks[1].load(), 0.8f);
-    meters.update(quiet, quiet + 1, 1);
+    updateOneFrame(meters, 0.0f, 0.0f);
     // At 1000 Hz one silent frame scales the held peak by exp(-1/350), from 0.5 to about 0.4986.
     EXPECT_NEAR(meters.peaks[0].load(), 0.5f * std::exp(-1.0 / 350.0), 1e-6);
     meters.sequencerStep = 5;
@@ -83,17 +104,17 @@
     a.holdKey(128, 0);
     // 0b101 is channel 0 (from the out-of-range 20) plus channel 2; key 61 on channel 3 gives
     // 0b1000.
-    EXPECT_EQ(a.heldKeyChannels[60].load(), 0b101);
+    EXPECT_EQ(heldChannels(a, 60), 0b101);
     a.releaseHeldKey(60, 2);
-    EXPECT_EQ(a.heldKeyChannels[60].load(), 0b001);
+    EXPECT_EQ(heldChannels(a, 60), 0b001);
     a.releaseHeldKey(200, -1); // above 127: nothing
-    EXPECT_EQ(a.heldKeyChannels[61].load(), 0b1000);
+    EXPECT_EQ(heldChannels(a, 61), 0b1000);
     // Key -1 releases channel 3 on every key, so key 60 keeps its channel 0 bit.
     a.releaseHeldKey(-1, 3); // every key, channel 3
-    EXPECT_EQ(a.heldKeyChannels[61].load(), 0);
-    EXPECT_EQ(a.heldKeyChannels[60].load(), 0b001);
+    EXPECT_EQ(heldChannels(a, 61), 0);
+    EXPECT_EQ(heldChannels(a, 60), 0b001);
     a.clearHeldKeys();
-    EXPECT_EQ(a.heldKeyChannels[60].load(), 0);
+    EXPECT_EQ(heldChannels(a, 60), 0);
 }
 
 TEST(MidiValues, PitchBendRange) {
